A control can stay held, or be let go under a finger that is still down, when a pointer's lift does not arrive alone in its own frame. If a held pointer goes up and down again within one frame, the old press is forgotten and the new one is ended at once. A new press without the earlier lift, or a pointer that vanishes from the input, leaves the old button or pointer target without its release. Whatever a pointer grabbed must be let go when that pointer is lifted, pressed anew or gone. Without a reported lift, it must not count as a click.

PointerRouter keeps one entry in grabs_ per pointer id, and the button or target in that entry relies on the router to tell it that the pointer has let go. In the present code only lift does that, through pointerUp or pointerLifted. Two other paths lose a grab silently: press starts with grabs_.erase(p.id), which drops the old entry without telling anyone, and frameStart only visits the pointers listed in input_.pointers, so an entry whose pointer has left that list is never looked at.

The order inside the frame is the second half of the problem. frameStart always runs press, then drag, then lift. That is right for a quick tap, where pressed and released are both true and down is false. It is wrong for a pointer that was held, went up and came down again between two frames. There pressed, released and down are all true, and the lift belongs to the old press, not the new one.

Take pointer 3 holding a button, with a frame that reports it at the same spot with pressed, released and down all true. Today press erases the old grab and calls pointerDown on a button that never got its pointerUp. Then lift calls pointerUp(true) and removes the new grab. The finger is still down, yet the button has been let go, and one of the two presses has lost its release and click. What I want for the same input is pointerUp(true) for the old press, then pointerDown for the new one, with the grab still in grabs_ afterwards.

The down flag tells the two orders apart, because it holds the state at the end of the frame. If the pointer is pressed and down, the release in that frame came before the press, so the lift at the end of the loop has to be skipped. If it is pressed but not down, the last thing that happened was a lift, and the loop runs it as it does now. I keep the condition to exactly that combination, so a released pointer without a press in the same frame is still lifted as before.

For the old grab, the simplest place is the start of press: calling lift there instead of erasing. lift already returns when the id has no entry, so an ordinary first press is unaffected. It also covers a held pointer that goes up, down and up within one frame, since press ends the first grab and the loop's own lift ends the second. The old grab is let go before overlayPress is asked and before widgetAtPixel looks for what is under the pointer, so if the click changes the interface, the new press lands on what is there afterwards.

Whether that lift is a click needs care. PointerState carries one position, so where the pointer went up before coming down again is not known, and p.at is the best evidence there is. If it is over the same button, the old press becomes a click, which suits a fast double tap; if it is elsewhere, the button only gets its release. When pressed arrives without released, the input never reported a lift at all, so I pass false and the old button is released without clicking. An ordinary lift always has released set, so its result does not change.

A pointer can also disappear without a released flag. The input state describes its list as the held pointers plus those that went up in the frame, and a backend may well drop fingers when the window loses focus. For example, if pointer 5 holds a target and the next frame's list is empty, today the loop does nothing and the target is never told. I let such grabs go at the start of frameStart, before any new press, so another finger pressing the same control in that frame is not undone by a late release. They are never clicks.

All of this fits without touching the class declaration. The shared part, telling the button or the target, goes into a small function beside the other local ones that takes the two handles, because Grab itself is private to the router. The handles still read as empty when the object is gone, so a destroyed control is skipped as it is today. In the sweep over grabs_ I copy the entry and erase it before calling out, as lift does, so the iterator is already moved on when the control's own code runs.

Tests should pin down the frame with all three flags set, both over the same button and over another one, and check that the new press is still held afterwards. They should also cover a second press without a release, and a pointer removed from the list while holding a button and while holding a target, expecting one release and no click. A plain tap inside one frame deserves a check too, since it shares two of the three flags. One thing still to be checked is whether any existing script leaves pressed set over several frames, because each such frame now releases the button before pressing it again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Press, drag and lift for each pointer, in the order the frame saw them.
+// Press, drag and lift for each pointer, in the order the frame saw them. Whatever a pointer
+// grabbed is let go once: when it lifts, when it is pressed anew, or when the input drops it.
 #include "platform/ui/pointer_router.h"
 
 #include "platform/engine/scene_object.h"
@@ -29,19 +30,42 @@
   return c ? c->fromWindow(pixel) : pixel;
 }
 
+// Tells what a pointer grabbed, a button or a target, that the pointer has let go, if it is still
+// there. `over`: the pointer came up over the button it pressed, which makes the press a click.
+void letGo(const Handle<Button>& button, const Handle<Component>& target, bool over) {
+  if (Button* b = button.get()) b->pointerUp(over);
+  if (Component* t = target.get()) dynamic_cast<PointerTarget*>(t)->pointerLifted();
+}
+
 }  // namespace
 
 void PointerRouter::frameStart(World& world) {
   input_.mouseOnView = false;
+  // A pointer the input no longer lists is neither held nor lifted in this frame: its lift was
+  // lost. What it grabbed is let go before anything new is pressed, and that is no click.
+  for (auto it = grabs_.begin(); it != grabs_.end();) {
+    if (input_.pointer(it->first)) {
+      ++it;
+      continue;
+    }
+    const Grab g = it->second;
+    it = grabs_.erase(it);
+    letGo(g.button, g.target, false);
+  }
   for (const PointerState& p : input_.pointers) {
     if (p.pressed) press(world, p);
     if (p.down) drag(p);
-    if (p.released) lift(world, p);
+    // Pressed and still down: a lift in the same frame came before the press, which has already
+    // let the old grab go, and the new one stays held.
+    const bool heldAnew = p.pressed && p.down;
+    if (p.released && !heldAnew) lift(world, p);
   }
 }
 
 void PointerRouter::press(World& world, const PointerState& p) {
-  grabs_.erase(p.id);
+  // What this pointer still holds from an earlier press goes first, so that the new press lands
+  // on whatever letting go has left there.
+  lift(world, p);
   if (overlayPress && overlayPress(p.at)) return;
   Widget* w = widgetAtPixel(world, p.at);
   if (!w) {
@@ -73,8 +97,10 @@
   if (it == grabs_.end()) return;
   const Grab g = it->second;
   grabs_.erase(it);
-  if (Button* b = g.button.get()) b->pointerUp(buttonAtPixel(world, p.at) == b);
-  if (Component* t = g.target.get()) dynamic_cast<PointerTarget*>(t)->pointerLifted();
+  // A new press whose earlier lift was never reported comes here too: a release, but no click.
+  const Button* b = g.button.get();
+  const bool over = b && p.released && buttonAtPixel(world, p.at) == b;
+  letGo(g.button, g.target, over);
 }
 
 }  // namespace platform
